The end-game highlight in PlayerController spells out the same endless back-and-forth colour animation twice, once for the loose cubes and once for the open holes. Describe that animation in one place so the two cannot drift apart, keeping the colours, timings and behaviour exactly as they are.

The highlight starts two tweens that differ only in their data. Each one captures a shared material, reads its colour in the getter, writes it in the setter, and then chains setLoops(-1, te::LoopType::Yoyo) and a delay. The cube version ends at VeloGlobal::Color_DarkenLight(c, 1.8f) with a duration of 0.35f and a delay of 0.15f. The hole version ends at flashColor with 0.22f and 0.1f. Someone who changes the loop type or the easing of one pulse has to remember the other, and the six end colours, durations and delays that matter are buried among lambdas.

I want a small file-local function next to tuning() that takes the owner, the material, the end colour, the duration and the delay, and returns the tween handle. A private member would need a declaration in the header, and the function uses no controller state beyond the owner pointer, so the anonymous namespace suits it better. The two handles must stay separate in dt_movingCube and dt_emptyCubeFlash, because other code probably kills them individually, so the function returns a handle instead of storing one. Setting the flash material to black also stays at its call site, since only the holes start from a fixed colour.

Lifetime is the point to be careful with. The lambdas must keep capturing the shared pointer by value, so that the material outlives the call for as long as the tween runs. Taking the parameter by const reference is safe, because [mat] still copies the pointer. The owner remains this, so destroying the controller still ends both tweens.

For a cube colour with red 0.5, the present lines pulse red between 0.5 and 0.9 in 0.35 s each way after a 0.15 s delay, and the new call passes those same values. With a white flashColor, the holes still go from black to white in 0.22 s after 0.1 s. A test should pin down that both handles are active after the highlight starts and that each material's colour moves towards its own end value and back.

@@ -45,6 +45,16 @@
 // is.
 const CONSTATNS* tuning() {
     return XML_CONSTANTS::instance ? &XML_CONSTANTS::instance->VARIABLE : nullptr;
+}
+
+// Moves the colour of `mat` from its present value to `end` and back, for ever. The material is
+// changed in place, so everything drawn with it pulses together; the tween ends with `owner`.
+te::Tween pulseColor(te::Object* owner, const std::shared_ptr<te::Material>& mat, const te::Color& end,
+                     float duration, float delay) {
+    return te::Tween::to(
+               owner, [mat] { return mat->color(); }, [mat](te::Color v) { mat->setColor(v); }, end, duration)
+        .setLoops(-1, te::LoopType::Yoyo)
+        .setDelay(delay);
 }
 }  // namespace
 
@@ -272,22 +282,14 @@
         outline->setColor(c);
         cubes->CopyPropertiesFromMaterial(*outline);
         // 4: a colour pulse, back and forth for ever.
-        auto mat = theme->movingcube_Mat_Instance;
         // The pulse changes the shared cube material in place. ResetGame later restores its shader
         // and properties from backupMovingCube.
-        dt_movingCube = te::Tween::to(
-                            this, [mat] { return mat->color(); }, [mat](te::Color v) { mat->setColor(v); },
-                            VeloGlobal::Color_DarkenLight(c, 1.8f), 0.35f)
-                            .setLoops(-1, te::LoopType::Yoyo)
-                            .setDelay(0.15f);
+        dt_movingCube = pulseColor(this, theme->movingcube_Mat_Instance,
+                                   VeloGlobal::Color_DarkenLight(c, 1.8f), 0.35f, 0.15f);
     }
     // 5: the open holes flash from black to flashColor.
     if (auto flash = theme->emptyCubeFlash_Mat) {
         flash->setColor(te::Color::black());
-        dt_emptyCubeFlash = te::Tween::to(
-                                this, [flash] { return flash->color(); },
-                                [flash](te::Color v) { flash->setColor(v); }, flashColor, 0.22f)
-                                .setLoops(-1, te::LoopType::Yoyo)
-                                .setDelay(0.1f);
-    }
-}
+        dt_emptyCubeFlash = pulseColor(this, flash, flashColor, 0.22f, 0.1f);
+    }
+}
